Saving the settings changes values by searching the whole text of info.txt for a key followed by its old value. Text that merely looks the same, such as a "Date" entry in another section or a longer number starting with the old digits, is changed too, so saving can damage lines the player never reads. A save should change a setting only on the "Menu Parameter" line its value is read from, the last one if the key is repeated, whatever value that line holds by then. The rest of the text and its line ends should stay as they are. The check that a setting is present should follow the same rule.

The reading side and the writing side disagree about what a setting is. readSettingsText() works by structure: it splits the text into lines and TAB-separated cells, remembers the last non-empty first cell as the section, and accepts a line only when the section equals kSection, there are at least three cells and the second one is not empty. The writing side in setParameter() knows none of that and treats the file as one long string.

The write is the call text.replace(key + tab + stored, key + tab + wanted). QString::replace() changes every occurrence, and nothing in the search text marks the start of the key cell or the end of the value cell. A match can therefore lie in another section, at the end of a longer key, or at the start of a longer number. The reader ignores other sections, so nothing in the player shows that their content has been altered.

Take a file whose "Menu Parameter" section has the line with an empty first cell, then Date, then 1, and which ends with a line whose cells are Export, Date and 10. The reader returns 1 for "Date". If Parameter_Hash holds 2, the search text is Date, TAB, 1 and the replacement is Date, TAB, 2. The present code turns the proper line into 2, but it also turns the Export line from 10 into 20.

An empty value makes this worse. Digits-only validation accepts the empty text, so a "Date" line with an empty third cell is a legal setting. The search text is then just Date and a TAB, which matches any value at all. With 2 in Parameter_Hash, the Export line from the first example goes from 10 to 210. The line of the setting itself becomes 2, as it should.

The same thing can happen inside the section when a key is repeated. If "Date" appears first with 12 and later with 1, hash.insert() lets the later line win, so stored is 1. Changing it to 2 turns the first line into 22 and the second into 2. The next read still gives 2, because the second line wins again, but the first line now holds a number that nobody chose.

The presence check has the same blind spot. text.contains(key) is satisfied by the key's name anywhere in the text, including in another section or as part of another word. When the hash has just been read from the same file this hardly matters, because the keys come from real setting lines. It is still the wrong question, because the debug message that follows is about a missing setting, and finding the key's name somewhere in the text cannot establish that the file has such a setting.

I could keep the string replacement and make the search stricter, for example with a regular expression anchored at line boundaries. That would protect against longer numbers and longer keys, but not against other sections, because the section name may stand several lines above the setting. It would also describe the file format a second time, next to the parser in readSettingsText(). Two descriptions that drift apart are exactly the present problem.

So I prefer one small class, SettingsText, that takes the text apart once and serves both directions. It keeps each line as its cells plus a note of whether it ended in a carriage return, and it maps each key to the index of its line. The acceptance conditions move there unchanged from readSettingsText(), which then only asks the class to copy its values into the hash. Since setParameter() asks the same object whether a key exists and tells it to set a value, reader and writer can no longer disagree.

For repeated keys the index map settles the matter by itself. Inserting a key again overwrites the earlier index, so the map points at the last line, just as repeated hash.insert() calls leave the last value. In the example with 12 and 1, setting 2 now leaves 12 alone and changes only the 1. If both lines hold 1, the old replacement changes both, while the new code changes only the second. The value read back is the same, and a line that has no effect is no longer touched.

There is one more difference that I accept on purpose. Today the replacement does nothing if the text no longer contains the key, a TAB and the value passed in, because the search text is built from read.value(key). With a direct assignment to the third cell, the wanted value is written whatever the line holds at that moment. That fits the purpose of setParameter(), which is to store the contents of Parameter_Hash. Callers normally pass the result of a fresh loadParameter(), so the case should be rare.

The text must come back exactly when nothing changes, since the file is meant to be rewritten only when its text differs. Splitting at the newline keeps empty parts, so a final line end produces an empty last line and joining restores it. Only one carriage return is taken off a line and exactly that one is put back, so files with mixed line ends survive. Extra cells after the value stay in the cell list and are joined again with TABs. In the Export example, the new code writes 2 on the setting's line and returns the line with 10 untouched.

The validation around the write stays as strict as it is. A value read from the file that is out of range still sets failed, and a wanted value that would be rejected is still not written, so the file keeps its own. The text is rebuilt after the loop, still inside the branch for files that passed the earlier checks. If the loop itself finds a failure, the following failed branch runs exactly as before. The class lives in the unnamed namespace, so no declaration seen by other code changes.

The cost is negligible. The text is parsed once more during a save, and a settings file holds only a handful of short lines. I use QVector for the lines because an index stays valid while the container grows, which a pointer to a line would not. The line struct sits beside the class rather than inside it, which keeps its default member initialiser free of trouble with the enclosing class.

A test should use a file with the five settings and a trailing section containing "Date" with 10, change "Date" from 1 to 2, and compare the full bytes afterwards. A second case should start from an empty "Date" value, and a third should repeat the key with 12 and then 1 and expect only the last line to change. It is also worth saving unchanged values from a file with mixed line ends and a fourth cell, and checking that the bytes are identical. The existing cases for loading, for resetting to the factory text and for the broken copy should hold as they are, because neither the acceptance rule nor the handling of failed changes.

@@ -6,6 +6,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QVector>
 
 #include "corelog.h"
 #include "vexa_global.h"
@@ -26,6 +27,72 @@
     return QString::fromUtf8(file.read(kMaxFileSize));
 }
 
+struct SettingsLine
+{
+    QStringList cells;
+    bool carriageReturn = false;
+};
+
+// A settings text taken apart into its lines and their TAB-separated cells. A setting is
+// read from and written to one line of the "Menu Parameter" section (the last one when its
+// key is repeated); toText() gives everything else back as it came in, line ends included.
+class SettingsText
+{
+public:
+    explicit SettingsText(const QString &text)
+    {
+        QString section;
+        const QStringList rawLines = text.split(QLatin1Char('\n'));
+        m_lines.reserve(rawLines.size());
+        for (QString raw : rawLines) {
+            SettingsLine line;
+            if (raw.endsWith(QLatin1Char('\r'))) {
+                raw.chop(1);
+                line.carriageReturn = true;
+            }
+            line.cells = raw.split(QLatin1Char('\t'));
+            if (!line.cells.at(0).isEmpty())
+                section = line.cells.at(0);
+            if (section == kSection && line.cells.size() >= 3 && !line.cells.at(1).isEmpty())
+                m_lineOfKey.insert(line.cells.at(1), int(m_lines.size()));
+            m_lines.append(line);
+        }
+    }
+
+    bool contains(const QString &key) const { return m_lineOfKey.contains(key); }
+
+    void readInto(QHash<QString, QString> &hash) const
+    {
+        for (auto it = m_lineOfKey.cbegin(); it != m_lineOfKey.cend(); ++it)
+            hash.insert(it.key(), m_lines.at(it.value()).cells.at(2));
+    }
+
+    // Does nothing when the text has no such setting.
+    void setValue(const QString &key, const QString &value)
+    {
+        const auto it = m_lineOfKey.constFind(key);
+        if (it != m_lineOfKey.cend())
+            m_lines[it.value()].cells[2] = value;
+    }
+
+    QString toText() const
+    {
+        QStringList rawLines;
+        rawLines.reserve(m_lines.size());
+        for (const SettingsLine &line : m_lines) {
+            QString raw = line.cells.join(QLatin1Char('\t'));
+            if (line.carriageReturn)
+                raw += QLatin1Char('\r');
+            rawLines.append(raw);
+        }
+        return rawLines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QVector<SettingsLine> m_lines;
+    QHash<QString, int> m_lineOfKey; // index into m_lines
+};
+
 } // namespace
 
 SettingsFile::SettingsFile(const QString &folder, const QString &factoryPath)
@@ -75,17 +142,7 @@
 
 void SettingsFile::readSettingsText(const QString &text, QHash<QString, QString> &hash)
 {
-    QString section;
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString line : lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        const QStringList cells = line.split(QLatin1Char('\t'));
-        if (!cells.at(0).isEmpty())
-            section = cells.at(0);
-        if (section == kSection && cells.size() >= 3 && !cells.at(1).isEmpty())
-            hash.insert(cells.at(1), cells.at(2));
-    }
+    SettingsText(text).readInto(hash);
 }
 
 QHash<QString, QString> SettingsFile::loadParameter()
@@ -179,6 +236,7 @@
         current.close();
     }
 
+    SettingsText settings(text);
     bool failed = false;
     QStringList keys = read.keys();
     keys.sort();
@@ -189,7 +247,7 @@
             failed = true;
             break;
         }
-        if (!text.contains(key)) {
+        if (!settings.contains(key)) {
             qCDebug(lcCore).noquote()
                 << QStringLiteral("info.txt (%1 bytes) has no \"%2\" setting.").arg(originalSize).arg(key);
             failed = true;
@@ -218,15 +276,13 @@
             // The ranges apply to the stored values; a value that would be rejected on
             // the next start (one read from a repaired file and still held in memory) is
             // never written: the file keeps its own.
-            const QString stored = read.value(key);
-            if (!isValidValue(key, stored))
+            if (!isValidValue(key, read.value(key)))
                 failed = true;
             const QString wanted = VEXA_global::Parameter_Hash.value(key);
-            if (!isValidValue(key, wanted))
-                continue;
-            const QString tab = QStringLiteral("\t");
-            text.replace(key + tab + stored, key + tab + wanted);
-        }
+            if (isValidValue(key, wanted))
+                settings.setValue(key, wanted);
+        }
+        text = settings.toText();
     }
 
     if (failed) {
